The pin tests check the raw Page and Coords columns and the markers, but not the pin the program itself reads back. If `currentPin`, `pinOf`, `pinsOnSheet` or the atlas's `focusedPin` returned the wrong place, sheet or point, these tests could still pass. Please extend them to check those results: after pinning, for the place asked for and after moving to a neighbouring sheet, for a renamed place, for an empty list, for lookup by identifier, for the order of a sheet's pins, and for pins the atlas cannot show. Existing checks must stay.

The tests look at a pin from two sides. `stored` runs a SQL query over DESCRIP and returns one raw field, so it proves what is in the table file. The markers prove what the atlas draws. Between the two sit the functions that turn Page and Coords back into a `PlacePin`, and no check looks at their results directly.

That gap matters because those results have other uses than markers. The full-screen map window takes an optional `PlacePin` through `setPinFocus`, and the pin layer offers `focusedPin` for the place the user asked to see. A reader that returned the wrong identifier, or a pin for a place that has none, could therefore misdirect a window while the stored columns stay correct.

Take the pinning test as an example. After the menu choice it expects Page to be GB-03H and Coords to be 300,180 for place 1, an empty Page for place 0, and one marker. If `currentPin` returned nothing at that moment, none of those expectations would mention it. With the new check, `currentPin` has to read as "1 GB-03H 300,180", and an empty result reads as "none", so the comparison fails and prints both texts.

I compare pins as short texts and not member by member. A `PlacePin` has no comparison operator in its header, and I cannot add one there from a test. Separate checks of `placeId`, `sheetId` and `point` would take three lines per pin and would need a guard before each dereference of the optional. One text holds the identifier, the sheet and the coordinates, and it covers the missing pin too.

The coordinates in that text come from `formatCoords`. It is the program's own function, so I should ask whether using it hides a mistake. It does not hide much, because the expected texts are literals such as "300,180", and a formatter that swapped or altered the numbers would fail against them. It also keeps the texts in the same form that the Coords column uses.

For a whole sheet I join the texts of `pinsOnSheet` in the order they come, each with the place's name in front. The header promises list order and names as the list shows them, so both belong in the comparison. A joined text also catches an extra or a missing pin, which a check on one chosen entry would let through.

The order needs a case of its own, because places written in ascending order would pass even if the function returned them in the order they were written. I therefore write Deal with identifier 4 first and Rye with identifier 0 after it, both on GB-03J. The list runs in Placeid order, so the expected text is "Rye 0 GB-03J 200,100; Deal 4 GB-03J 50,60". Dover on GB-03H must appear only for its own sheet, and Winchelsea, which has no pin, must appear for neither.

The double-click test already shows that the marker of place 2 is focused and wider than the marker of place 0. I add that `focusedPin` reads "2 GB-03J 1200,900" at the same point. This ties the highlighted marker to the value the layer hands out, just before the test clicks `btnExpand` and opens the full-screen window.

The header describes `focusedPin` as the pin of that place when it is on the sheet shown. This deserves a walk across two sheets. After the double-click on Hastings the atlas is on GB-03J. One step west shows GB-03H, where the result must be "none" and Dover's marker must not be focused. One step east returns to GB-03J, where the result must be Hastings again, because the layer marks the chosen place wherever it shows.

Looking up a place by its identifier has two variants that are easy to confuse: the pin of the current place and the pin of any place. I make Hastings current with `selectPlace` and then ask `pinOf` for Dover, which must give "3 GB-03H 10,10" although it is not the current place. With Winchelsea current, `currentPin` must be "none". An identifier that no place has must give no pin, and `selectPlace` must answer false for it. I leave open where the cursor stands after that refusal, because the header does not promise it.

An empty list is the other boundary. `currentPlace` is documented to give none there, and with no record there can be no current pin and no pins on the sheet shown. I pass an explicitly typed empty list to `Setup`, so that it is clear to a reader which argument is meant.

The test that follows a rename sets the new name on the record and leaves the change pending, and then it expects the marker's tool tip to be "Hastings Old Town". `pinsOnSheet` should give that same name, since the table shows a pending change in the current row. I add the full text "Hastings Old Town 2 GB-03J 1200,900" there. If Rye, which was unpinned earlier in that test, were still on the sheet, this comparison would fail as well.

The last group is pins that the atlas cannot use, and here reading and showing differ. Calais is pinned to FR-01A, a sheet the atlas does not have, yet its value still reads as a pin. Far lies at 5000,10 on GB-03H, so `pinsOnSheet` lists it before Near, while `fits` refuses it for a picture of 1000 by 720 because 5000 is not less than 1000. Near at 999,719 is the last pixel that fits. Garbled holds "x,y" and must read as no pin at all. At present that test states, besides the one message about FR-01A and the sheet that stays shown, only the outcome for the markers: one marker, belonging to place 3.

I considered checking the reader after the refused write too, where the pin stays pending. I leave that case as it is, because its subject is what reaches the file, and the rename case already covers reading a pending change. Everything I rely on is declared in headers that the tests include, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it gains a mention of pins as the program reads them.

@@ -1,7 +1,8 @@
 // Places pinned to their map: pinning from the atlas sheet's menu, the
 // markers and what a click on one does, the double-click on a pinned place
 // (the atlas on its sheet, the full-screen window around the marker), the
-// hint for a place without a pin, unpinning, and pins the list cannot use.
+// hint for a place without a pin, unpinning, pins the list cannot use, and
+// the pins as the program itself reads them back.
 
 #include "kit/atlas_fixture.h"
 #include "kit/user_tables.h"
@@ -29,6 +30,24 @@
 {
     return fixture::storedValue(
         u"SELECT %1 FROM DESCRIP WHERE Placeid = %2"_s.arg(QLatin1String(field)).arg(placeId));
+}
+
+// A pin as the program reads it: "identifier sheet x,y", or "none".
+QString pinText(const std::optional<PlacePin>& pin)
+{
+    if (!pin)
+        return u"none"_s;
+    return u"%1 %2 %3"_s.arg(QString::number(pin->placeId), pin->sheetId, formatCoords(pin->point));
+}
+
+// The pins the program finds on a sheet, in its order, each after its
+// place's name; empty when there are none.
+QString sheetPins(const QString& sheetId)
+{
+    QStringList texts;
+    for (const PlacePin& pin : pinsOnSheet(sheetId))
+        texts << u"%1 %2"_s.arg(pin.place, pinText(pin));
+    return texts.join(u"; "_s);
 }
 
 // Two sheets side by side: GB-03H shown at half its size in the atlas, and
@@ -144,6 +163,10 @@
         QCOMPARE(stored(1, "Coords"), u"300,180"_s);
         QCOMPARE(stored(0, "Page"), QString());
         QCOMPARE(s.markers().size(), 1);
+        QCOMPARE(pinText(currentPin()), u"1 GB-03H 300,180"_s);
+        QCOMPARE(pinText(pinOf(1)), u"1 GB-03H 300,180"_s);
+        QCOMPARE(pinText(pinOf(0)), u"none"_s);
+        QCOMPARE(sheetPins(u"GB-03H"_s), u"Winchelsea 1 GB-03H 300,180"_s);
         TPinMarker* marker = s.marker(1);
         QVERIFY(marker && marker->isVisible());
         QCOMPARE(marker->toolTip(), u"Winchelsea"_s);
@@ -177,6 +200,7 @@
         QVERIFY(s.marker(2)->focused());
         QVERIFY(!s.marker(0)->focused());
         QVERIFY(s.marker(2)->width() > s.marker(0)->width());
+        QCOMPARE(pinText(s.window->pins()->focusedPin()), u"2 GB-03J 1200,900"_s);
 
         s.kit.click(u"btnExpand"_s);
         QVERIFY(frmMap && QTest::qWaitForWindowExposed(frmMap));
@@ -195,6 +219,63 @@
         QVERIFY(s.kit.messages().isEmpty());
     }
 
+    // The place asked for has no pin on the neighbouring sheet; back on its
+    // own sheet it is the marked one again.
+    void theFocusedPinIsOnItsOwnSheetOnly()
+    {
+        Setup s(kPinned);
+        QVERIFY(s.window && s.openNotes());
+        s.doubleClickRow(2); // Hastings, on GB-03J
+        QCOMPARE(vMapId, u"GB-03J"_s);
+        s.kit.click(u"imgWest"_s);
+        QCOMPARE(vMapId, u"GB-03H"_s);
+        QCOMPARE(pinText(s.window->pins()->focusedPin()), u"none"_s);
+        QVERIFY(s.marker(3) && !s.marker(3)->focused());
+        s.kit.click(u"imgEast"_s);
+        QCOMPARE(vMapId, u"GB-03J"_s);
+        QCOMPARE(pinText(s.window->pins()->focusedPin()), u"2 GB-03J 1200,900"_s);
+        QVERIFY(s.marker(2) && s.marker(2)->focused());
+        QVERIFY(s.kit.messages().isEmpty());
+    }
+
+    // In list order, whatever order the places were written in.
+    void aSheetsPinsComeInListOrder()
+    {
+        Setup s({ { 4, u"Deal"_s, {}, u"GB-03J"_s, u"50,60"_s },
+            { 0, u"Rye"_s, {}, u"GB-03J"_s, u"200,100"_s }, { 2, u"Dover"_s, {}, u"GB-03H"_s, u"10,10"_s },
+            { 1, u"Winchelsea"_s } });
+        QVERIFY(s.window);
+        QCOMPARE(sheetPins(u"GB-03J"_s), u"Rye 0 GB-03J 200,100; Deal 4 GB-03J 50,60"_s);
+        QCOMPARE(sheetPins(u"GB-03H"_s), u"Dover 2 GB-03H 10,10"_s);
+        QVERIFY(sheetPins(u"FR-01A"_s).isEmpty());
+    }
+
+    void aPinIsFoundByItsPlacesIdentifier()
+    {
+        Setup s(kPinned);
+        QVERIFY(s.window);
+        QVERIFY(selectPlace(2));
+        QVERIFY(currentPlace().has_value());
+        QCOMPARE(currentPlace()->placeId, 2);
+        QCOMPARE(currentPlace()->place, u"Hastings"_s);
+        QCOMPARE(pinText(currentPin()), u"2 GB-03J 1200,900"_s);
+        QCOMPARE(pinText(pinOf(3)), u"3 GB-03H 10,10"_s); // not the current place
+        QVERIFY(selectPlace(1)); // Winchelsea has no pin
+        QCOMPARE(pinText(currentPin()), u"none"_s);
+        QCOMPARE(pinText(pinOf(9)), u"none"_s); // no such place
+        QVERIFY(!selectPlace(9));
+    }
+
+    void anEmptyListHasNoPins()
+    {
+        Setup s(QList<Place> {});
+        QVERIFY(s.window);
+        QVERIFY(!currentPlace().has_value());
+        QCOMPARE(pinText(currentPin()), u"none"_s);
+        QVERIFY(sheetPins(u"GB-03H"_s).isEmpty());
+        QVERIFY(s.markers().isEmpty());
+    }
+
     void aPlaceWithoutAPinGetsAHintNotABox()
     {
         Setup s(kPinned);
@@ -253,6 +334,8 @@
         DataModule1->tblDescrip->edit();
         DataModule1->tblDescrip->setFieldValue(u"Place"_s, u"Hastings Old Town"_s);
         QCOMPARE(s.marker(2)->toolTip(), u"Hastings Old Town"_s);
+        // The new name is read before it is stored; Rye's pin is gone.
+        QCOMPARE(sheetPins(u"GB-03J"_s), u"Hastings Old Town 2 GB-03J 1200,900"_s);
 
         QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, {}, s.rowCentre(2));
         Setup::choose(
@@ -276,6 +359,12 @@
         QCOMPARE(vMapId, u"GB-03H"_s);
         QCOMPARE(s.markers().size(), 1);
         QVERIFY(s.marker(3));
+        // All but the garbled one still read as pins.
+        QCOMPARE(pinText(pinOf(0)), u"0 FR-01A 5,5"_s);
+        QCOMPARE(pinText(pinOf(2)), u"none"_s);
+        QCOMPARE(sheetPins(u"GB-03H"_s), u"Far 1 GB-03H 5000,10; Near 3 GB-03H 999,719"_s);
+        QVERIFY(pinOf(1) && !pinOf(1)->fits({ 1000, 720 }));
+        QVERIFY(pinOf(3) && pinOf(3)->fits({ 1000, 720 })); // the last pixel
     }
 
     // Another program holding the table: the pin is refused with a
